When no usable libx264 is found, the log hardly explains why. The loader's reason for a file that is present but does not load is thrown away, and the closing warning names only one path. The log should give that reason and show how each candidate path fared, including the ones not tried after a library opened but failed to bind. A binding stopped by an unexpected standard or Poco exception should report that exception's text. Binding before any search should say so plainly. Existing warnings and return values stay as they are.

The search loop in `initLibX264Library` calls `KivRuntimeLibrary::open` for each candidate and gets back an `OpenResult` and a `reason`. It acts on two outcomes only: `Loaded` ends the loop, and `Untrusted` produces a warning with the reason. For `Missing` and `Failed`, the reason goes out of scope at the end of the iteration, and the result is reduced to the boolean `opened`.

Of the two dropped outcomes, `Failed` matters more. It means that a file at that path passes the trust check and the loader still rejects it, perhaps because of a missing dependency or a wrong architecture. An administrator can repair that, but only with the loader's text, which is exactly what the code discards. A missing file is different: the loop exists because some candidates are expected to be absent.

The closing warning makes this worse. The loop leaves `s_x264LibPath` at the last candidate when none opens, so "no libx264 support" is reported against that path alone. Suppose the candidates are `/usr/lib/libx264.so.164`, `/opt/desk/MacOS/libx264.so` and `/usr/lib/libx264.so`, where the first is present but broken and the others are absent. At warning level, the present code writes only "Can't load '/usr/lib/libx264.so', no libx264 support", which points at a file that was never there and says nothing about the broken one.

For `Failed` I therefore add a warning beside the `Untrusted` one, in the same form: "Can't open", the path, then the reason. It belongs inside the loop and not at the end, because a later candidate may still open. In that case the feature works, but the broken file that was skipped is still worth knowing about. I leave `Missing` without a line of its own, since a warning for every absent path would add noise to a successful search.

For the overall picture I want one line that covers the whole search. The loop records each `OpenResult` in a `results` vector, and a small helper, `searchSummary`, pairs the candidates with those results in search order. In the example above, it gives "Searched for libx264: '/usr/lib/libx264.so.164' failed to load, '/opt/desk/MacOS/libx264.so' missing, '/usr/lib/libx264.so' missing". The separate warning from the loop has already given the loader's text for the first path, so the summary carries outcomes only and does not repeat reasons.

The same summary is useful when a file opens but `loadLibX264Library` returns false. The comment there says that no further candidate is tried, yet the log never tells the reader so. Because the loop stops at the first file that opens, `results` can be shorter than `candidates`, and the helper describes the remainder as "not tried". If the first path opens and its symbols do not bind, the line reads "opened" for that path and "not tried" for the other two. I keep the decision to stop there, because changing the search order is a different matter from explaining it.

I could instead rewrite the closing warnings so that they contain the list. I prefer to leave both texts exactly as they are and write the summary just before each of them. Anyone who filters the log for "no libx264 support" still finds the same line, and it still ends the report. The comment above the loop says that the warnings below name the path string, so it has to be narrowed to the closing warnings and should mention what `results` collects.

The second gap is in `loadLibX264Library`. `Poco::LibraryLoadException` has its own handler, which logs `displayText()`, but anything else lands in `catch (...)`, which can only say "Can't load" and the path. If the binding raises a `Poco::NotFoundException` with the message "x264_encoder_close", the present line for `/usr/lib/libx264.so.164` stops after the path. A handler for `Poco::Exception` can write "Can't load '/usr/lib/libx264.so.164': Not found: x264_encoder_close" instead.

I add a second handler for `std::exception`, which logs `what()`, so that an allocation failure, for example, is recognisable too. The order matters: `Poco::LibraryLoadException` derives from `Poco::Exception`, which in turn derives from `std::exception`, so the handlers must run from the most specific to the most general. The final `catch (...)` stays for anything outside that hierarchy, with its present text. All the handlers return false, so only the log line differs. The `std::exception` handler calls for the `<exception>` header.

The third gap concerns order of use. `loadLibX264Library` is declared in the header as binding from the current candidate path, so it can be called before any search has set one. The path is then an empty string, which `bindOrLog` presumably refuses because only absolute paths are trusted. The result is correct, but a refusal of an empty path hides the real mistake. I check for the empty string before the symbol table is built, log that `initLibX264Library` must run first, and return false.

That check does not get in the way of repeated attempts. After a failed search the path string still holds the last candidate, so a direct call goes on to the binding as it does today. When the library is already loaded, the function returns true before it reaches the check. The encoder code starts through `initLibX264Library`, which sets the path before it hands over, so that route never meets the new message.

The cost is small. `results` holds one enum value per attempt, and the summary string is built only on the two failing routes. A repeated failing search writes the summary again, but it already repeats the closing warning today, so I see no need for extra state to suppress it.

A test should pin down the `Failed` case with a trusted file that is not a library: the loader's reason appears once as a warning, even when a later candidate opens. Another should let the first candidate open without the required symbols and check for "opened" followed by "not tried", with `g_x264_encoder_open` still null and the result false. A third should call `loadLibX264Library` before any search, which probably needs a fresh process because the path string is global. The existing closing warnings deserve an exact comparison in the first two situations.

@@ -14,6 +14,7 @@
 #include <Poco/Exception.h>
 
 #include <atomic>
+#include <exception>
 
 namespace kiv {
 
@@ -37,6 +38,39 @@
 void** slot(T& pointer)
 {
     return reinterpret_cast<void**>(&pointer);
+}
+
+// How a candidate fared, in the words that follow its path in the summary below.
+const char* outcomeText(KivRuntimeLibrary::OpenResult result)
+{
+    switch (result)
+    {
+    case KivRuntimeLibrary::OpenResult::Loaded:
+        return "opened";
+    case KivRuntimeLibrary::OpenResult::Missing:
+        return "missing";
+    case KivRuntimeLibrary::OpenResult::Untrusted:
+        return "not trusted";
+    case KivRuntimeLibrary::OpenResult::Failed:
+        return "failed to load";
+    }
+    return "unknown";
+}
+
+// One line for the whole search, in search order. results holds an entry for each candidate that
+// was tried, so it is shorter than candidates when one opened before the end.
+std::string searchSummary(const std::vector<std::string>& candidates,
+                          const std::vector<KivRuntimeLibrary::OpenResult>& results)
+{
+    std::string text = "Searched for libx264: ";
+    for (size_t i = 0; i < candidates.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += "'" + candidates[i] + "' ";
+        text += i < results.size() ? outcomeText(results[i]) : "not tried";
+    }
+    return text;
 }
 
 } // namespace
@@ -64,22 +98,30 @@
     KIV_TRACE("Trying to load 'libx264'");
     const std::vector<std::string> candidates = libX264Candidates();
     bool opened = false;
+    std::vector<KivRuntimeLibrary::OpenResult> results;
     // Leaves the path string at the candidate that opened, or at the last one when none did; the
-    // warnings below name that path.
+    // closing warnings below name that path. results keeps the outcome of every attempt for the
+    // summary that precedes them.
     for (size_t i = 0; i < candidates.size() && !opened; ++i)
     {
         s_x264LibPath = candidates[i];
         std::string reason;
         const KivRuntimeLibrary::OpenResult result = KivRuntimeLibrary::open(s_x264LibPath, reason);
+        results.push_back(result);
         opened = result == KivRuntimeLibrary::OpenResult::Loaded;
         if (result == KivRuntimeLibrary::OpenResult::Untrusted)
             KivLogger::warning("Refusing to load '" + s_x264LibPath + "': " + reason);
+        // A file that is there but does not load is a fault worth reporting even if a later
+        // candidate opens; a missing one is an ordinary step of the search.
+        if (result == KivRuntimeLibrary::OpenResult::Failed)
+            KivLogger::warning("Can't open '" + s_x264LibPath + "': " + reason);
         // The bundle's folder is the one candidate the installation places.
         if (!opened && i == 1)
             KIV_DEBUG("Can't load '" + s_x264LibPath + "', trying default");
     }
     if (!opened)
     {
+        KivLogger::warning(searchSummary(candidates, results));
         KivLogger::warning("Can't load '" + s_x264LibPath + "', no libx264 support");
         return false;
     }
@@ -87,6 +129,8 @@
     // is tried.
     if (loadLibX264Library())
         return true;
+    // Shows the candidates after the opened one as not tried.
+    KivLogger::warning(searchSummary(candidates, results));
     KivLogger::warning("Can't load symbols from '" + s_x264LibPath + "', no libx264 support");
     return false;
 }
@@ -95,6 +139,12 @@
 {
     if (s_x264Loaded.load())
         return true;
+    // The path is empty only until the first search; a failed search leaves its last candidate.
+    if (s_x264LibPath.empty())
+    {
+        KivLogger::error("Can't bind libx264: no library path is set, initLibX264Library must run first");
+        return false;
+    }
     // x264 puts its build number into this function's name, so a library of another build fails to
     // bind instead of being called with mismatched structures. The string is a named local because
     // the pointer taken from it must stay valid until bindOrLog returns.
@@ -120,6 +170,18 @@
         KivLogger::error(e.displayText());
         return false;
     }
+    // From the specific to the general: each of these two adds the exception's own text to the
+    // path, and the last handler is left with what carries no text.
+    catch (const Poco::Exception& e)
+    {
+        KivLogger::error("Can't load '" + s_x264LibPath + "': " + e.displayText());
+        return false;
+    }
+    catch (const std::exception& e)
+    {
+        KivLogger::error("Can't load '" + s_x264LibPath + "': " + e.what());
+        return false;
+    }
     catch (...)
     {
         KivLogger::error("Can't load '" + s_x264LibPath + "'");
